Running the wide domains benchmark with an unlisted WIDTH such as 50000, or a misspelt NAME, prints only the table heading and exits with 0. Any WIDTH from 10^4 to 10^8 should be measured, and other widths and unknown names refused with a message.

The usage comment offers NAME with one WIDTH, but main treats WIDTH as a filter over the five entries of widths: a case runs only if std::atoll(argv[2]) == w for one of them. With 50000 the comparison fails for all five, runChild is never called, and the program returns 0 under a bare heading. A misspelt NAME has the same outcome, because the strcmp test skips every entry of Names. Either way, someone who wants a point between two powers of ten, or who mistypes, gets something that looks like a completed run without results.

I want the given width to replace the list rather than filter it. Adding more entries to widths would only move the gap and would lengthen the default run. With widths as a vector, the loop needs no condition: it walks either the five defaults or the single width asked for. So "alldiff3 50000" prints the heading alone today and will run alldiff3 once at 50000, while "alldiff3 100000" still runs the one case it runs now.

I don't accept arbitrary numbers. Some constraints probably rely on widths of at least several thousand to get distinct scattered values, and very large widths could leave the engine's integer limits, so I keep to the span of the defaults, both ends included. This also catches text that std::atoll reads badly: "1e6" becomes 1, which matches no width today and would otherwise run a meaningless case at width 1. It will be refused instead.

Both checks come before the heading, so a refused call writes only to stderr and returns 2; a script that ignored the old empty success will see a failure there. N is still read as before, with 3 as its default. Worth pinning down are 10000 and 100000000 as accepted ends, 9999 and 100000001 as refused, an unknown name, and a call without arguments, which must still run every name at the five widths.

@@ -9,6 +9,9 @@
 //
 //   bench_wide_domains                     every constraint at every width
 //   bench_wide_domains NAME [WIDTH [N]]    one constraint (at one width, over N variables)
+//
+// WIDTH is any number from 10^4 to 10^8; another one, or an unknown NAME, is
+// refused with exit code 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -159,14 +162,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool known = argc <= 1;
+  for (const char* name : Names) known = known || !std::strcmp(argv[1], name);
+  if (!known) {
+    std::fprintf(stderr, "unknown constraint %s\n", argv[1]);
+    return 2;
+  }
+  std::vector<QrcInt> widths = {10000, 100000, 1000000, 10000000, 100000000};
+  if (argc > 2) {
+    QrcInt w = std::atoll(argv[2]);
+    if (w < widths.front() || w > widths.back()) {
+      std::fprintf(stderr, "width %s is not in %lld .. %lld\n", argv[2],
+                   static_cast<long long>(widths.front()), static_cast<long long>(widths.back()));
+      return 2;
+    }
+    widths = {w};
+  }
   std::printf("%-12s %10s %4s %3s %9s %12s\n", "constraint", "width", "vars", "sol", "seconds",
               "peak memory");
   QrcInt n = argc > 3 ? std::atoll(argv[3]) : 3;
-  const QrcInt widths[] = {10000, 100000, 1000000, 10000000, 100000000};
   for (const char* name : Names) {
     if (argc > 1 && std::strcmp(argv[1], name)) continue;
-    for (QrcInt w : widths)
-      if (argc <= 2 || std::atoll(argv[2]) == w) runChild(name, w, n);
+    for (QrcInt w : widths) runChild(name, w, n);
   }
   return 0;
 }
